The album store can write an album's header without its tracks file, but the store fixture always writes both, so a header-only write goes unchecked. Cover it for an existing album, whose tracks file must keep its bytes while the header changes, and for a new album, which must get no tracks file until one is written. A mistake here would damage or invent stored track data.

The fixture's `store` helper builds an album with `MakeAlbum` and calls `WriteAlbum` with both trailing flags fixed to `true`. Every album it creates therefore has a `.DIX` and a `.DCD`, and a test cannot ask it for anything else. The header of the store promises more: `WriteAlbum` writes the `.DIX`, and the `.DCD` only when `writeTracks` is set. If an implementation ignored that flag, no test built on `store` alone would notice. A title edit that silently rewrites the tracks file from whatever list the caller holds is the costly case.

I give `store` a trailing `writeTracks` parameter that defaults to `true` and hand it to `WriteAlbum`. With that default, calls such as `store("old")` still write both files. The alternative is to repeat `MakeAlbum` and `WriteAlbum` inside the new test, but that duplicates the helper for the sake of one flag. Storing both files and then removing the `.DCD` would not do either, because it never exercises the flag. The comment above the helper explains the fourth argument of `WriteAlbum`, so the fifth belongs there too.

For an existing album, the test stores "old", keeps the bytes of `170C3103.DCD`, sets the title to "new" and writes with `writeTracks` false. The list passed to that write has lengths 1, 2 and 3 instead of 183000, 227360 and 200000. It has to differ, because a list equal to the stored one would leave the same bytes even if the file were rewritten. It also has three entries on purpose: the file would then be 432 bytes either way, so the test compares contents and not size. A following `FindAlbum` with `kLengths` must match and return "new", which shows that the header did change and still fits the tracks beside it.

For a new album, `store("Album", 600000, kLengths)` under the present lines leaves a tracks file with three records. With `false` as a further argument, the same album gets the name 170C3103 and a `.DIX`, but no `.DCD`. `CountAlbums` gives 1, since it counts `.DIX` names. `ReadTracks` gives -1 and not 0, because the record claims three tracks and the file is missing; 0 is reserved for a `TrackCount` of zero or less. Writing again under the same name with `writeTracks` true must then supply the file, and `ReadTracks` returns 3.

I keep the two situations in separate tests, so that a failure says whether an old tracks file was touched or a new one was created. Each test gets its own temporary folder from the fixture, so both can rely on the plain base name 170C3103. Both expectations follow from the documented contract of `WriteAlbum` and `ReadTracks`, so the store itself should need no change.

@@ -55,12 +55,13 @@
     std::string folder() const { return dir.path(); }
     // Adds a new album and returns the record as WriteAlbum left it, with FileName filled in with
     // the name that was chosen. The fourth argument true asks for a free name derived from the ID;
-    // calls with false write under the FileName already in the record.
+    // calls with false write under the FileName already in the record. The fifth is writeTracks:
+    // with false the album gets its header only.
     AlbumRecord store(const std::string& title = "Album", int32_t total = 600000,
-                      std::vector<int32_t> lengths = kLengths) {
+                      std::vector<int32_t> lengths = kLengths, bool writeTracks = true) {
         AlbumRecord a = MakeAlbum(kId, total, lengths, title);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_TRUE(WriteAlbum(folder(), a, MakeTracks(lengths), true, true));
+        EXPECT_TRUE(WriteAlbum(folder(), a, MakeTracks(lengths), true, writeTracks));
         return a;
     }
 };
@@ -273,6 +274,32 @@
     EXPECT_EQ(ReadBytes(folder() + "170C3103.DCD").size(), 2u * 144);
     for (const auto& e : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(StoreTest, HeaderOnlyWriteLeavesTheTracksFileAlone) {
+    AlbumRecord a = store("old");
+    const std::string before = ReadBytes(folder() + "170C3103.DCD");
+    a.Title.set("new");
+    // The list passed here has other lengths but the same count, so a rewritten track file would
+    // have the same size and only its bytes would give it away.
+    ASSERT_TRUE(WriteAlbum(folder(), a, MakeTracks({1, 2, 3}), false, false));
+    EXPECT_EQ(ReadBytes(folder() + "170C3103.DCD"), before);
+    AlbumRecord disc = DiscAlbum();
+    ASSERT_TRUE(FindAlbum(folder(), disc, Lengths(kLengths)));
+    EXPECT_EQ(disc.Title.view(), "new");
+}
+
+TEST_F(StoreTest, NewHeaderOnlyAlbumHasNoTracksUntilTheyAreWritten) {
+    AlbumRecord a = store("Album", 600000, kLengths, false);
+    EXPECT_EQ(a.FileName.view(), "170C3103");
+    EXPECT_TRUE(FileExists(folder() + "170C3103.DIX"));
+    EXPECT_FALSE(FileExists(folder() + "170C3103.DCD"));
+    EXPECT_EQ(CountAlbums(folder()), 1);
+    // The header claims three tracks, so the missing file is an error and not an empty album.
+    TrackList t;
+    EXPECT_EQ(ReadTracks(folder(), a, t), -1);
+    ASSERT_TRUE(WriteAlbum(folder(), a, MakeTracks(kLengths), false, true));
+    EXPECT_EQ(ReadTracks(folder(), a, t), 3);
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldAlbumWhole) {
